The test package can only exercise three-channel images. The writer component offers no mode that publishes a grey or a four-channel image, and image_probe always takes three bytes for the last pixel and three letters of the channel sequence, so its report is wrong for such images. Please add two writer modes, gray_image and bgra_image, whose rows are padded and whose pixels and channels can be told apart. Have image_probe report the last pixel of interleaved one-byte images with the channels they really have. Reports for three-channel images must stay as they are.

The probe computes the address of the last pixel as the start of the last row plus (image.width - 1) * 3, and then reports last[0], last[1] and last[2]. Both the factor 3 and the three reads assume a three-channel image. The report also prints image.nChannels, so the component already has the real channel count in hand and ignores it where it matters.

The channel sequence has the same limit, because std::string(image.channelSeq, 3) takes three letters in every case. For a four-channel image whose sequence is BGRA, that prints BGR next to "channels 4". A test reading such a line cannot tell whether the engine lost the last letter or the probe did.

On the producing side, the mode property of the writer lists ten choices, and the image ones are image, planar_image and huge_image. None of them names a grey or a four-channel image. The SDK's MakeIplImageHeader accepts GRAY for one channel and BGRA for four, so the engine supports these formats and only the test package lacks a way to send them.

I need both halves together. A writer mode alone would feed a probe that misreports the result, and a corrected probe alone would have no source for these images inside the package. Two modes, gray_image and bgra_image, cover the channel counts below and above three.

I choose the sizes so that padding matters. The grey image is 5 by 2, so a row holds 5 bytes and is padded to 8 with the alignment of 8. The BGRA image is 3 by 2, so a row holds 12 bytes and is padded to 16. If some code computed the row start from the width and not from widthStep, the second row would show it in both modes.

The content matters as much as the shape. If a whole row held a single value, a report that picked the wrong column or the wrong channel would still look right. I therefore number the pixels row by row from 0 and store value + n + 10 * c for pixel n and channel c. The grey image has ten pixels and the BGRA image has six, so no two samples of one image share a value as long as they fit in a byte. The step of 10 per channel matches the planar_image branch, which uses value + 10 p + r.

Take bgra_image with an input of 10. The last pixel is number 5, so its four bytes are 15, 25, 35 and 45, and it starts at 1 * 16 + 2 * 4 = 24. The present formula gives 1 * 16 + 2 * 3 = 22, which is the third channel of the pixel before it. The present code would report 34,44,15 for this content, a mixture of two pixels. The new code reports "3x2 channels 4 step 16 BGRA last pixel 15,25,35,45" after the timestamp.

Take gray_image with the same input. The last pixel is number 9 and its single byte is 19, at 1 * 8 + 4 * 1 = 12. The present formula gives 1 * 8 + 4 * 3 = 20, which is the position of no pixel in a one-channel image, and it would also print three numbers where one exists. The new report ends in "5x2 channels 1 step 8 GRAY last pixel 19", provided the header carries the sequence it was built with, which it should.

For a three-channel image nothing in the report moves. In the example from the probe's own comment, a 4 by 2 image with rows 16 bytes apart, the last pixel starts at 25 under the old factor 3 and under nChannels alike. PixelText then joins three numbers with commas, exactly as the old expression does, and the sequence is still cut to three letters.

For the sequence I take three letters when nChannels is 3 and the whole array otherwise. The sequences the SDK offers for one and four channels, namely GRAY, BGRA and RGBA, all have four letters, so the length follows from the channel count. Searching for a terminating null is not an option, because the array need not contain one when all four places are used.

The address calculation goes into one helper, PixelAt, which both the filling and the reporting use. One could object that a shared mistake would then cancel out between writer and probe. I accept that, because the expected values can be written down by hand from the header, and a test that inspects the published buffer directly is independent of the helper. Two copies of the same formula would be more likely to drift apart. FillPixels and PixelText stay free functions beside it, since neither depends on a component.

The probe keeps assuming interleaved channels of one byte, and I say so in its comment and in the heading above the class. Giving planar images a different reading would change what the probe reports for three-channel images today, and those reports have to stay. The arithmetic for a planar header with three channels is therefore the same as before.

The new names go at the end of the enumeration text. The property is declared with fixedEnumValues set to 1, so setting it from a text only moves the selection, and a mode that is absent from the list could not be chosen that way. Appending keeps the index of every earlier choice and keeps count as the default at index 0. A test that compares the complete list of choices would notice the two additions; I still have to check whether one exists. In Birth each mode gets its own branch because the headers differ, while ProcessData can serve both with one branch, since FillPixels reads width, height and nChannels from the image.

A test should connect the writer to image_probe in each new mode and compare the entire report for an input of 10, because size, step, letters and pixel values then get pinned in one line. It should keep a three-channel case beside them to hold the old text. Inputs are best kept small: the largest addition is 35, for the last pixel of the BGRA image in its last channel, so anything from 0 up to 220 stays within a byte, and larger values keep only their low byte.

@@ -30,6 +30,36 @@
 auto Callback(C* component, void (C::*member)(MAPSTimestamp, MAPS::InputElt<T>...)) {
     return MAPS::detail::wrap_pointer_to_member_function_in_std_function_data_callback(component,
                                                                                        member);
+}
+
+// The first channel of a pixel in an image of interleaved channels of one byte. Rows start
+// widthStep bytes apart, which may be more than the pixels of a row take.
+char* PixelAt(const _IplImage& image, int row, int column) {
+    return image.imageData + row * image.widthStep + column * image.nChannels;
+}
+
+// Pixel n, counted row by row from 0, gets value + n + 10 c in its channel c. In an image of at
+// most ten pixels no two samples are equal, so a wrong row, column or channel shows in what a
+// reader reports. Only the low byte of each sum is kept, and the padding of the rows is left
+// alone.
+void FillPixels(_IplImage& image, int value) {
+    for (int row = 0; row < image.height; ++row) {
+        for (int column = 0; column < image.width; ++column) {
+            char* pixel = PixelAt(image, row, column);
+            const int first = value + row * image.width + column;
+            for (int c = 0; c < image.nChannels; ++c) pixel[c] = static_cast<char>(first + 10 * c);
+        }
+    }
+}
+
+// The channels of one pixel, separated by commas: "19" for a grey pixel, "15,25,35,45" for one of
+// four channels. Reading them through unsigned char keeps a byte of 200 from being reported as
+// -56.
+std::string PixelText(const _IplImage& image, int row, int column) {
+    const auto* pixel = reinterpret_cast<const unsigned char*>(PixelAt(image, row, column));
+    std::string text = std::to_string(pixel[0]);
+    for (int c = 1; c < image.nChannels; ++c) text += "," + std::to_string(pixel[c]);
+    return text;
 }
 
 // Holds nothing but the terminator, and is shared by the records that Record builds.
@@ -262,6 +292,15 @@
             // cleared.
             header.imageSize = 0;
             OutputByName("oImage").AllocOutputBufferIplImage(header, false);
+        } else if (mode_ == "gray_image") {
+            // A row holds 5 bytes of pixels and is padded to 8, so the second row does not start
+            // where the first one's pixels end.
+            OutputByName("oImage").AllocOutputBufferIplImage(
+                MakeIplImageHeader(5, 2, "GRAY", 0, IPL_DEPTH_8U, 8), false);
+        } else if (mode_ == "bgra_image") {
+            // Padded as well: 3 pixels of 4 bytes make 12 bytes in a row of 16.
+            OutputByName("oImage").AllocOutputBufferIplImage(
+                MakeIplImageHeader(3, 2, "BGRA", 0, IPL_DEPTH_8U, 8), false);
         } else if (mode_ == "huge_image") {
             // Rows of every plane that no int image size can count.
             _IplImage header = MakeIplImageHeader(4, 2, "BGR", 1, IPL_DEPTH_8U, 8);
@@ -357,6 +396,14 @@
             // A whole image counts as one element; its bytes are described by the image header.
             guard.VectorSize() = 1;
             guard.Timestamp() = timestamp;
+        } else if (mode_ == "gray_image" || mode_ == "bgra_image") {
+            // The two differ only in the header that Birth gave the output, and FillPixels takes
+            // the size and the number of channels from there.
+            MAPS::OutputGuard<_IplImage> guard(this, OutputByName("oImage"));
+            FillPixels(*MAPS::GetIOElementPointer<_IplImage>(guard.IOElt()),
+                       static_cast<int>(value));
+            guard.VectorSize() = 1;
+            guard.Timestamp() = timestamp;
         } else if (mode_ == "planar_image") {
             // Plane p, row r holds value + 10 p + r.
             MAPS::OutputGuard<_IplImage> guard(this, OutputByName("oImage"));
@@ -391,12 +438,13 @@
     {nullptr, 0, {}, 0, 0, 0, 0},
 };
 // The choices are compared as text in Birth and ProcessData, so a renamed choice must be changed
-// there too. One that matches no branch would allocate oCount and then write nothing.
+// there too. One that matches no branch would allocate oCount and then write nothing. New choices
+// go at the end, so that the earlier ones keep their index.
 static MAPSPropertyDefinition writerProperties[] = {
     {"mode",
      MAPSPropertyValue::Enumeration(
          {"count|burst|alloc_twice|oversize|wrong_type|throw_in_guard|image|planar_image|"
-          "huge_image|text_burst",
+          "huge_image|text_burst|gray_image|bgra_image",
           0}),
      nullptr, 0, 0, 0, 1, 0},
     {nullptr, {}, nullptr, 0, 0, 0, 0, 0},
@@ -467,7 +515,8 @@
 static MAPSModuleDefinition lifecycleRegistration("LIFECYCLE", "MAPSComponent", nullptr,
                                                   &lifecycleRecord, nullptr, nullptr);
 
-// --- image_probe: an image input
+// --- image_probe: an image input, for interleaved channels of one byte (grey, three or four
+// channels)
 
 class IMAGE_PROBE : public MAPSComponent {
   public:
@@ -486,19 +535,19 @@
   private:
     void ProcessData(MAPSTimestamp timestamp, MAPS::InputElt<_IplImage> element) {
         const _IplImage& image = element.Data();
-        // Assumes three interleaved channels of one byte. For a 4 by 2 image with rows 16 bytes
-        // apart, the last pixel starts at 1 * 16 + 3 * 3 = 25. Reading it through unsigned char
-        // keeps a byte of 200 from being reported as -56. Height and width must be at least 1.
-        const auto* last = reinterpret_cast<const unsigned char*>(
-            image.imageData + (image.height - 1) * image.widthStep + (image.width - 1) * 3);
-        // channelSeq is a fixed array of characters that need not end with a null, so exactly
-        // three are taken. The timestamp and the last pixel together show which image arrived and
+        // channelSeq is a fixed array of characters that need not end with a null, so the number
+        // to take follows from the channels: three for BGR or RGB, the whole array for GRAY, BGRA
+        // and RGBA.
+        const std::size_t letters = image.nChannels == 3 ? 3 : sizeof(image.channelSeq);
+        // Assumes interleaved channels of one byte. For a 4 by 2 image of three channels with
+        // rows 16 bytes apart, the last pixel starts at 1 * 16 + 3 * 3 = 25. Height and width must
+        // be at least 1. The timestamp and the last pixel together show which image arrived and
         // whether its rows were laid out as expected.
         Report("t=" + std::to_string(timestamp) + " " + std::to_string(image.width) + "x" +
                std::to_string(image.height) + " channels " + std::to_string(image.nChannels) +
-               " step " + std::to_string(image.widthStep) + " " + std::string(image.channelSeq, 3) +
-               " last pixel " + std::to_string(last[0]) + "," + std::to_string(last[1]) + "," +
-               std::to_string(last[2]));
+               " step " + std::to_string(image.widthStep) + " " +
+               std::string(image.channelSeq, letters) + " last pixel " +
+               PixelText(image, image.height - 1, image.width - 1));
     }
     std::unique_ptr<MAPS::InputReader> reader_;
 };
